The template offer dialog loses the keyboard while it is open. Tab or an arrow key can carry the focus to the screen underneath. Starting an add disables the focused button, which pushes the focus out too, so after a failed add Enter and Esc no longer reach the dialog. When the dialog closes, the focus lands wherever Qt puts it.

Keep Tab, Shift+Tab and the arrow keys within the dialog, have Enter and Esc do nothing while an add runs, return the focus to the add button when an add fails, and on closing return it to the still visible widget that had it before.

The dialog is a plain child widget laid over the window, not a window of its own. Qt therefore treats its two buttons as ordinary members of the main window's tab chain. The only focus handling in sync is the last line, which calls add_->setFocus when the dialog goes from hidden to shown. After that first frame nothing in sync calls setFocus again while the dialog stays visible.

The first leak is plain navigation. Tab on a button makes Qt look for the next focusable widget in the whole window, and QAbstractButton does much the same for the arrow keys. With Add focused, Tab probably lands on some widget of the main screen. The user then types into something behind the dimmed backdrop, and Esc no longer reaches the dialog's keyPressEvent.

The second leak happens without a stray key. When o.adding becomes true, sync calls setEnabled(false) on both buttons. Qt moves the focus away from a focused widget that is being disabled, by the same walk through the tab chain. Because Cancel is disabled right after Add, neither button can hold the focus, and it ends up outside the dialog or nowhere.

That matters most when the add fails. Take the sequence open, Enter, adding, error. On the present lines, Add has the focus on opening, loses it when adding turns true, and is enabled again when adding turns false. At that point opening is false, since the dialog stayed visible, so the setFocus line is skipped. The user sees an error text and a working button, yet Enter goes to whatever widget Qt picked.

With the new lines the same sequence runs differently. Before the buttons are disabled, sync sees that window()->focusWidget() is Add and gives the focus to the dialog widget itself. When adding turns false, the dialog still holds it, so the condition after raise is true and Add receives it. Enter then retries and Esc cancels, as they did on the first attempt.

I use window()->focusWidget() here rather than hasFocus, because hasFocus is false while the window is inactive. Qt's own check on disabling a widget also looks at the window's focus widget, so an add that finishes while the user is in another program would otherwise still lose its place. Only a button's focus is taken over: if the focus is elsewhere, the frames of a running add leave it there. A frame with Cancel focused and no add running also leaves it there, so the reason given in the old comment still holds.

Giving the dialog the focus has a consequence in keyPressEvent. Today Return there increments btnOfferAdd.clicks and Esc increments btnOfferCancel.clicks, whatever templateOffer.adding says. That was mostly out of reach while the focus had escaped, but now these keys arrive during every add. The disabled buttons already say that neither answer is available at that time, so the handler returns without counting a click or requesting a frame. I do not want to rely on the state to discard such clicks, because its handling would still have to be checked.

For navigation the usual hook would be an override of focusNextPrevChild, but that needs a declaration in the header, as would a member for the earlier focus widget. The whole behaviour can be local instead. OfferFocusKeeper is a small QObject in the anonymous namespace that filters the events of the dialog and both buttons, which follows the style of DropFilter. It is a child of the dialog, so it needs no member and goes away with it.

With two buttons, direction makes no difference: from Add, each of Tab, Shift+Tab and the four arrow keys goes to Cancel, and from Cancel each goes to Add. If the dialog itself receives the key, the target is Add. During an add the target is disabled and setFocus does nothing on it, but the key is still consumed, so the focus stays on the dialog. Tab with Ctrl or Alt is let through, because QWidget does not use those combinations to move the focus either.

The third gap is closing. When a widget that contains the focus is hidden, Qt again advances along the tab chain, so a user who was writing in an editor when the file was dropped may continue somewhere else. The keeper records the window's focus widget on the dialog's Show event, which arrives before sync moves the focus to Add. On the Hide event it gives the focus back, and because Qt sends that event before it looks for a successor, Qt finds the focus already outside and leaves it alone.

Several conditions guard this return. It happens only when the dialog or a button still holds the focus, so a widget that took it deliberately keeps it. The remembered widget is in a QPointer, since it may be destroyed while the question is open, for instance if an add changes the screen. It must also still be visible within the window, and a disabled one refuses setFocus by itself. In those cases Qt chooses as it does today.

A Hide event also reaches the dialog when the whole window is hidden. In that case the offer is still open, and handing back the focus would be wrong, because the dialog would reappear without it and opening would be false by the next frame. Checking isHidden separates the two, since it is true only for a widget hidden explicitly. On the Show event that follows, the record is left as it is while the focus lies inside the dialog.

The texts, the enabled states and the click counting outside an add keep their present behaviour. The main window constructs the dialog from the state, the frame callback and a parent, and that signature does not change. The comment at the top needs a correction, because it says that the dialog's keys only count clicks and request a frame, and some of them now move the focus.

A test should open the offer with a focusable editor beside it and send Tab, Shift+Tab and each arrow key, checking that the focus alternates between addButton and cancelButton. It should then set adding, run layoutDrop, send Enter and Esc and expect both click counters to stay at 0. After clearing adding and setting an error, the next layoutDrop should leave the focus on addButton. Finally, closing the offer should put the focus back in the editor, and a variant that hides the editor first should show that it is not chosen.

@@ -4,8 +4,9 @@
  * window. It turns the payload into paths with droppedFiles, hands them to the state as a hover or
  * a drop, and then asks for a frame. layoutDrop runs on each frame: it first spends the offer
  * dialog's queued button clicks, then shows or hides TemplateOfferDialog and DropHighlight from
- * the state. The dialog's buttons and keys only count clicks and request a frame; the state acts
- * on those clicks in the next layoutDrop.
+ * the state. The dialog's buttons, Enter and Esc only count clicks and request a frame; the state
+ * acts on those clicks in the next layoutDrop. Tab and the arrow keys move between the dialog's
+ * buttons, and closing it gives the focus back to the widget that had it before.
  */
 #include "app/ui/ui_drop.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,74 @@
 constexpr size_t kMaxDroppedFiles = 64;  // more is no deliberate drop; the rest are not looked at
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps the keyboard with an open TemplateOfferDialog: Tab, Shift+Tab and the arrow keys move the
+// focus between its two buttons instead of on to the screen underneath, and closing the dialog
+// returns the focus to the widget that had it when the dialog came up. It works from the events
+// of the dialog and its buttons alone, and the dialog owns it as a child.
+class OfferFocusKeeper : public QObject {
+ public:
+  OfferFocusKeeper(QWidget* dialog, QWidget* add, QWidget* cancel)
+      : QObject(dialog), dialog_(dialog), add_(add), cancel_(cancel) {
+    dialog_->installEventFilter(this);
+    add_->installEventFilter(this);
+    cancel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      if (!movesFocus(static_cast<QKeyEvent*>(e))) return false;
+      // With two buttons every direction leads to the other one. Disabled buttons refuse the
+      // focus, so while an add runs the key is taken and the focus stays where it is.
+      QWidget* next = obj == add_ ? cancel_ : add_;
+      next->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (obj != dialog_) return false;
+    if (e->type() == QEvent::Show) {
+      if (!holdsFocus()) previous_ = dialog_->window()->focusWidget();
+    } else if (e->type() == QEvent::Hide && dialog_->isHidden()) {
+      // isHidden is false when only the window around the dialog goes away; the offer is then
+      // still open and keeps the focus.
+      giveBack();
+    }
+    return false;
+  }
+
+ private:
+  static bool movesFocus(const QKeyEvent* e) {
+    switch (e->key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Asks the window, not the application, so that the answer also holds while it is inactive.
+  bool holdsFocus() const {
+    const QWidget* held = dialog_->window()->focusWidget();
+    return held && (held == dialog_ || dialog_->isAncestorOf(held));
+  }
+
+  void giveBack() {
+    if (previous_ && holdsFocus() && previous_->isVisibleTo(dialog_->window()))
+      previous_->setFocus(Qt::OtherFocusReason);
+    previous_.clear();
+  }
+
+  QWidget* dialog_;
+  QWidget* add_;
+  QWidget* cancel_;
+  QPointer<QWidget> previous_;  // null once that widget is destroyed
+};
 
 }  // namespace
 
@@ -184,6 +254,7 @@
     ++st_.btnOfferCancel.clicks;
     requestFrame();
   });
+  new OfferFocusKeeper(this, add_, cancel_);
   hide();
 }
 
@@ -201,18 +272,25 @@
   error_->setVisible(!o.error.empty());
   add_->setText(o.adding ? QStringLiteral("正在添加…")
                          : o.exists ? QStringLiteral("替换并添加") : QStringLiteral("添加为模板"));
+  // Qt passes the focus of a button that gets disabled on to the next widget of the window, so the
+  // dialog itself takes it first and holds it until the add ends.
+  const QWidget* held = window()->focusWidget();
+  if (o.adding && (held == add_ || held == cancel_)) setFocus(Qt::OtherFocusReason);
   // While adding is in progress both buttons are disabled, so neither a second add nor a cancel
   // can be clicked.
   add_->setEnabled(!o.adding);
   cancel_->setEnabled(!o.adding);
   if (QWidget* parent = parentWidget()) setGeometry(parent->rect());
   place();
-  // Focus moves to the add button only when the dialog goes from hidden to shown, so later frames
-  // do not pull focus back from Cancel after a Tab.
+  // Focus moves to the add button when the dialog goes from hidden to shown and when an add has
+  // ended without closing it; other frames do not pull focus back from Cancel after a Tab.
   const bool opening = !isVisible();
   show();
   raise();
-  if (opening) add_->setFocus(Qt::OtherFocusReason);
+  if (opening || window()->focusWidget() == this) {
+    QWidget* holder = o.adding ? static_cast<QWidget*>(this) : add_;
+    holder->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Centres the box at a width from overlayDialogWidth and a height that fits its layout at that
@@ -237,16 +315,17 @@
 void TemplateOfferDialog::mousePressEvent(QMouseEvent* e) { e->accept(); }
 
 // Esc counts as Cancel. Return and Enter count as Cancel when Cancel holds focus, otherwise as
-// Add. Other keys go to QWidget's handling and request no frame.
+// Add. While an add runs they count as nothing, like the disabled buttons. Other keys go to
+// QWidget's handling and request no frame.
 void TemplateOfferDialog::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) {
-    ++st_.btnOfferCancel.clicks;
-  } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    ++(cancel_->hasFocus() ? st_.btnOfferCancel : st_.btnOfferAdd).clicks;
-  } else {
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (!enter && e->key() != Qt::Key_Escape) {
     QWidget::keyPressEvent(e);
     return;
   }
+  if (st_.templateOffer.adding) return;
+  const bool add = enter && !cancel_->hasFocus();
+  ++(add ? st_.btnOfferAdd : st_.btnOfferCancel).clicks;
   requestFrame_();
 }
 
